A second start is held until the running instance's handler has finished. If that handler is slow, the sender times out and sends the same start again, so one start can be handled repeatedly and the second process can linger for minutes. A handler that pumps messages can also be entered again by another start.

The sender should be released once its start is accepted, should not repeat a start that may still be handled, and should give up within a short, bounded time. Accepted starts should be handled one at a time, in order of arrival. A true result then means accepted, not finished.

The window procedure handles WM_COPYDATA by parsing the text and calling gestore_passaggio directly, and it returns TRUE only after that call. The sender sits in SendMessageTimeoutW for the same period, so its 10000 ms limit covers the handler's work as well as the delivery. That coupling is the cause of the trouble. A limit that should ask whether anybody received the start in fact asks whether the receiver finished acting on it.

The loop in passa_a_istanza makes this worse, because it treats a failed send like a missing window. It sleeps 50 ms and tries again, up to 100 times. A timeout does not recall the message, though. If the handler is already running it keeps running, and if the message is still waiting it may well be handled later. Each further attempt can therefore deliver the same start again.

Take a handler that needs 12 seconds. Under the present code the first send gives up after 10000 ms at the latest, the loop sleeps 50 ms, and the second send queues the same text while the first call is still busy. About two seconds later the handler starts again for the same arguments and cartella, and that call outlasts the second send too. The user starts the program once and the running instance acts on it at least twice.

The total wait is also far from what the loop suggests. A hundred sleeps of 50 ms look like a five-second budget, but each attempt may add a 10000 ms send. The upper bound is about 1005 seconds, which is over a quarter of an hour for a process that only wants to hand over a few strings. SMTO_ABORTIFHUNG shortens this when Windows considers the receiving thread hung, but it does nothing for a handler that is slow and still pumps messages.

There is a related problem on the receiving side. While a thread handles a message sent synchronously from another thread or process, COM can refuse its outgoing calls with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. The handler of a WebView2 shell probably opens or activates a window, so it is likely to make such calls. Answering before the handler runs removes that restriction, which is another reason to change the receiver and not just the sender's numbers.

I use ReplyMessage(TRUE) for the early answer. The obvious alternative is to post the start to the same window through the existing compito_ui path and return at once. That would also free the sender, but the handler would then run only when the thread next takes a posted message. With ReplyMessage the handler still runs inside the same WM_COPYDATA call. When the sender is on the window's own thread, ReplyMessage has no effect, and the handler has normally finished by the time the send returns, as it has today.

Answering early raises the question of lifetime. The memory behind lpData is lent only until the sender gets its answer, so nothing may read it after ReplyMessage. The existing comment says that leggi_passaggio copies the strings out, and the answer goes out only after the parse has succeeded. I reword that comment so that it names the answer, and not the end of the handling, as the point where the loan ends. Text that does not parse still gets FALSE, and the sender still stops at that refusal.

Re-entry needs its own treatment. A handler that shows a dialog or waits on an asynchronous result by pumping messages lets the next WM_COPYDATA in, and today that calls gestore_passaggio a second time in the middle of the first call. Releasing senders early does not cure this, so accepted starts go into in_attesa. The function consegna_in_attesa drains that queue, and a nested call to it returns at once because consegna_in_corso is set.

Suppose start A is being handled, and its handler pumps messages while starts B and C arrive. At present B's handler runs inside A's, and C's may run inside B's, so the order in which they finish is reversed. With the queue, B and C are accepted immediately, both senders get TRUE, and the outer loop hands over B and then C once A's handler returns. The cost is that a handler which keeps a dialog open holds back later starts until it closes. I accept that, because nested handling is harder to reason about.

Exceptions deserve care because of the flag. If the handler throws while consegna_in_corso is true and nothing resets it, no later start is ever delivered. A small local struct sets the flag in its constructor and clears it in its destructor, so it is lowered on every way out. Each start is taken off the queue before the call, so one that makes the handler throw is not retried. Starts queued behind it wait until the next accepted start triggers another drain. The exception itself still leaves the window procedure, as it does now.

On the sending side I split one send from the search for the window. The function manda returns an Esito with three values, because only one kind of failure is safe to retry. If the window has gone before answering, the start was not accepted, since the receiver answers before it calls the handler. In that case the loop may look for a window again. If the window still exists but gives no answer, the message may yet be handled, so the sender reports false and does not send again.

That rule makes the flags matter. With SMTO_ABORTIFHUNG a send to a thread that is busy for a few seconds can fail early, and without a retry such a start would be lost too easily. I drop that flag, so the single send waits its full 10000 ms even for a thread that looks hung. I use SMTO_ERRORONEXIT so that the send fails when the window is destroyed or its thread ends during the wait, and IsWindow then tells that case apart from silence. The permission for the foreground is still granted just before the send.

The search gets a deadline from steady_clock, five seconds after the call begins, which matches the patience that the hundred sleeps were meant to give. A send can start only just before that deadline and lasts at most 10000 ms, so the whole call ends after roughly 15 seconds in the worst case. For the 12-second handler, the new sender gets TRUE as soon as the text is parsed, and the handler runs once. A caller must now read true as accepted; whether any caller relies on the handler having finished still has to be checked.

A test should use a receiver on a second thread with a handler that blocks on an event, and check that passa_a_istanza returns true before the event is set and that the handler is called once. A second test should pump messages inside the handler, send two more starts, and check that the calls do not overlap and keep their order. A third should leave the receiving thread without a message pump, expect false, then resume pumping and check that the handler is not called more than once. Malformed text should still be refused without reaching the handler.

@@ -2,8 +2,9 @@
  * Lets a second start of the program hand its arguments and working directory to the instance
  * already running, and lets code post work to the UI thread. The sender gathers its start, writes
  * it as JSON and sends it by WM_COPYDATA to a message-only window found by class name; the
- * receiver's window procedure parses it and calls the stored handler. The same window takes posted
- * callables, so both uses depend on crea_ricevitore having run and on its thread pumping messages.
+ * receiver's window procedure parses it, answers the sender and then calls the stored handler, one
+ * start at a time. The same window takes posted callables, so both uses depend on crea_ricevitore
+ * having run and on its thread pumping messages.
  */
 #include "main/shell/webview2/istanza.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 namespace orvane::shell {
@@ -24,6 +27,34 @@
 constexpr UINT compito_ui = WM_APP + 1;
 HWND ricevitore = nullptr;
 std::function<void(Passaggio)> gestore_passaggio;
+
+// How long a second start looks for the window, and how long one send waits for its answer.
+constexpr std::chrono::seconds attesa_finestra{5};
+constexpr UINT attesa_risposta = 10000; // milliseconds
+
+// Starts accepted but not yet handed to the handler, oldest first. The queue and the flag are
+// touched only on the window's thread, so they need no lock.
+std::deque<Passaggio> in_attesa;
+bool consegna_in_corso = false;
+
+// Hands the waiting starts to the handler one at a time, in order of arrival. A handler that pumps
+// messages can let another start in: that one only joins the queue, and the loop already running
+// takes it once the handler returns.
+void consegna_in_attesa() {
+    if (consegna_in_corso)
+        return;
+    // Lowers the flag even if the handler throws, so later starts are still delivered.
+    struct Turno {
+        Turno() { consegna_in_corso = true; }
+        ~Turno() { consegna_in_corso = false; }
+    } turno;
+    while (!in_attesa.empty()) {
+        // Taken out before the call, so a start that makes the handler throw is not retried.
+        Passaggio passaggio = std::move(in_attesa.front());
+        in_attesa.pop_front();
+        gestore_passaggio(std::move(passaggio));
+    }
+}
 
 LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
     if (messaggio == compito_ui) {
@@ -37,15 +68,41 @@
         const auto* dati = reinterpret_cast<const COPYDATASTRUCT*>(l);
         if (!dati || dati->dwData != segno_passaggio || !gestore_passaggio)
             return FALSE;
-        // The view covers memory lent only while the message is handled; leggi_passaggio copies
+        // The view covers memory lent only until the sender is answered; leggi_passaggio copies
         // the strings out, so the handler may keep what it gets.
         auto passaggio = leggi_passaggio({static_cast<const char*>(dati->lpData), dati->cbData});
         if (!passaggio)
             return FALSE;
-        gestore_passaggio(std::move(*passaggio));
+        in_attesa.push_back(std::move(*passaggio));
+        // Answered before the handler runs: a slow handler does not hold the sender, and COM calls
+        // made by the handler are not refused for being inside a sent message.
+        ReplyMessage(TRUE);
+        consegna_in_attesa();
         return TRUE;
     }
     return DefWindowProcW(finestra, messaggio, w, l);
+}
+
+enum class Esito {
+    accettato,
+    non_accettato,    // refused, or no answer in time: the start may still be handled later
+    finestra_sparita, // the window went away before answering, so the start was not accepted
+};
+
+// Sends the text once and waits for the answer.
+Esito manda(HWND destinazione, const std::string& testo) {
+    // This start came from the user, so it may bring a window to the front; the running console
+    // may do so only if told it can.
+    DWORD processo = 0;
+    GetWindowThreadProcessId(destinazione, &processo);
+    AllowSetForegroundWindow(processo);
+    COPYDATASTRUCT dati{segno_passaggio, static_cast<DWORD>(testo.size()),
+                        const_cast<char*>(testo.data())};
+    DWORD_PTR risposta = FALSE;
+    if (SendMessageTimeoutW(destinazione, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dati),
+                            SMTO_ERRORONEXIT, attesa_risposta, &risposta))
+        return risposta == TRUE ? Esito::accettato : Esito::non_accettato;
+    return IsWindow(destinazione) ? Esito::non_accettato : Esito::finestra_sparita;
 }
 
 } // namespace
@@ -111,26 +168,22 @@
     return p;
 }
 
+// True means that the running instance accepted the start, not that its handler has finished.
 bool passa_a_istanza(std::string_view identificativo, const Passaggio& passaggio) {
     const auto classe = classe_ricevitore(identificativo);
     const auto testo = scrivi_passaggio(passaggio);
     // The running console may hold the mutex a moment before its window exists.
-    for (int tentativo = 0; tentativo < 100; ++tentativo) {
+    const auto scadenza = std::chrono::steady_clock::now() + attesa_finestra;
+    do {
         if (HWND destinazione = FindWindowExW(HWND_MESSAGE, nullptr, classe.c_str(), nullptr)) {
-            // This start came from the user, so it may bring a window to the
-            // front; the running console may do so only if told it can.
-            DWORD processo = 0;
-            GetWindowThreadProcessId(destinazione, &processo);
-            AllowSetForegroundWindow(processo);
-            COPYDATASTRUCT dati{segno_passaggio, static_cast<DWORD>(testo.size()),
-                                const_cast<char*>(testo.data())};
-            DWORD_PTR risposta = FALSE;
-            if (SendMessageTimeoutW(destinazione, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dati),
-                                    SMTO_ABORTIFHUNG, 10000, &risposta))
-                return risposta == TRUE;
+            // Only a window that went away is worth another try: sending again to one that is
+            // merely slow could have the same start handled twice.
+            const Esito esito = manda(destinazione, testo);
+            if (esito != Esito::finestra_sparita)
+                return esito == Esito::accettato;
         }
         Sleep(50);
-    }
+    } while (std::chrono::steady_clock::now() < scadenza);
     return false;
 }
 
